The read and write module codes of the cadre editor's pages are spread over a switch, and the codes of the basic data are repeated in its fallback. A new page that someone forgets there simply gets the basic data's codes at run time, and nothing in this file reports it.

Please make the assignment readable at a glance, one entry per page in the editor's order. The build should stop when an entry is missing for the declared number of pages, or when the entries are out of order. Existing pages must keep their codes, and a value that is no page must still be treated like the basic data.

cadrePageCodes answers one question: which module codes guard a page. It does so with a switch over CadrePage that has no default label. Basic, Extended and Documents share one return, the other nine pages each have their own, and a final return after the switch catches whatever is left. The data itself is a plain mapping from a page to two strings, but it is written as control flow, so it takes over twenty lines to say twelve small facts.

The awkward part is the final return. Its comment says that it is reached only for a value outside the enumerators, but it is also reached for an enumerator that somebody adds without a case. Such a page gets {nullptr, "WGB"}, which looks like a perfectly valid answer. A compiler may warn about the missing case, depending on the warning options, but nothing in the function insists on it. The pair {nullptr, "WGB"} is also written twice, so the fallback can drift away from the basic page that it claims to follow.

The loop in readCadreAccess has a related weakness. It counts an int up to kCadrePageCount, casts it to CadrePage, and asks cadrePageCodes for the codes. That only works while the enumerators are numbered from zero without gaps and the count agrees with them. The same assumption sits behind the index into access.pages, and no line states it or checks it.

I want the mapping to be data: a constexpr std::array of kCadrePageCount rows, where each row names its page and holds its PageCodes. Because the rows stand in the order of CadrePage, a page's value is the index of its row and the lookup needs no search. The page is named in the row although the index already implies it, for two reasons: a reader can see which page a pair belongs to, and the compiler has something to compare.

That comparison is a small constexpr function under a static_assert, which walks the rows and requires row i to name the page with value i. A missing last row is caught too. If the array is declared with more elements than there are rows, the remaining elements are value-initialised, so their page is the enumerator with value zero, which is Basic. Basic at any index other than zero fails the check. One row too many does not compile at all, since the array has no room for it.

The simpler alternative is to keep the switch and put an assertion after it. That would report a forgotten page only when somebody runs the program and reaches that page, and it would also trip on a stray value that the function accepts today. An array of bare PageCodes without the page would be shorter, but two swapped rows would then go unnoticed, which is the mistake a positional table invites. A map keyed by page would need a search or a construction at start-up for what is a fixed list of twelve entries.

Take a new page inserted between Opinions and Documents, with kCadrePageCount raised to 13 and nothing else done. Under the present lines the new page has the value 11, finds no case, and cadrePageCodes returns {nullptr, "WGB"} for it. Under the new lines the row at index 11 names Documents, whose value is now 12, so the static_assert fails and its message names the table to mend. For an existing page nothing differs: Family gives "GBJTR" and "GBJTW" before and after.

The fallback for a value that is no page has to survive. I convert the page to size_t and compare it with the number of rows. A value such as 99 is too large, and a negative value becomes a very large number in the conversion, so both miss the table and get the codes of the first row. The check guarantees that the first row is Basic, so the answer is still {nullptr, "WGB"}, and the pair no longer needs a second copy. One case stays with the author of a new page: an enumerator appended after Documents without raising kCadrePageCount matches no row and passes the check. The present loop does not reach such a page either, because it stops at the same count.

readCadreAccess can then walk the rows directly. Each row supplies both the codes and the page whose PageAccess is filled in, so the cast from int to CadrePage disappears. The order of the pages is the same as before, and therefore so is the order in which the rights are asked for. I keep the local name codes, so the line that tests codes.read for null stands as it is. The function cadrePageCodes keeps its signature, because the tests call it directly.

The existing tests already ask for the write code of Family and the read code of Opinions, and both must still pass. A useful addition would pin down the codes of all twelve pages, together with one value outside the enumerators that must give a null read code and "WGB". The order of the rows needs no run-time test, since a wrong order does not build. I also include <array> here, because this code now names std::array itself, and I extend the opening comment so that it says where the codes stand and what the build checks.

@@ -4,8 +4,12 @@
  * the units the account may reach. A cadre out of reach gets basicOnly() without any right being
  * read. Otherwise each page's rights are read in turn, and the first failed read fails the whole
  * result.
+ * The codes stand in kPageRows, one row per page in the order of CadrePage; the build stops when
+ * a row is missing or out of order.
  */
 #include "admin/CadrePageRights.h"
+
+#include <array>
 
 #include "admin/Rights.h"
 #include "admin/UnitReach.h"
@@ -13,33 +17,47 @@
 
 namespace admin {
 
+namespace {
+
+// One page of the editor and the module codes that guard it.
+struct PageRow {
+    CadrePage page;
+    PageCodes codes;
+};
+
+// In the order of CadrePage, so that a page's value is the index of its row.
+constexpr std::array<PageRow, kCadrePageCount> kPageRows{{
+    {CadrePage::Basic, {nullptr, "WGB"}},
+    {CadrePage::Extended, {nullptr, "WGB"}},
+    {CadrePage::Resume, {"GBJLR", "GBJLW"}},
+    {CadrePage::Posts, {"GBRZR", "GBRZW"}},
+    {CadrePage::Family, {"GBJTR", "GBJTW"}},
+    {CadrePage::Assessments, {"GBKHR", "GBKHW"}},
+    {CadrePage::Rewards, {"GBJCR", "GBJCW"}},
+    {CadrePage::Training, {"PXR", "PXW"}},
+    {CadrePage::Events, {"GBSXR", "GBSXW"}},
+    {CadrePage::Audits, {"GBZDR", "GBZDW"}},
+    {CadrePage::Opinions, {"GBQZR", "GBQZW"}},
+    {CadrePage::Documents, {nullptr, "WGB"}},
+}};
+
+// A row left out at the end reads as a second Basic row, so it is found here as well.
+constexpr bool rowsMatchPages() {
+    for (size_t i = 0; i < kPageRows.size(); ++i) {
+        if (kPageRows[i].page != static_cast<CadrePage>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchPages(), "kPageRows needs one row per CadrePage, in the same order");
+
+}  // namespace
+
 PageCodes cadrePageCodes(CadrePage page) {
-    switch (page) {
-        case CadrePage::Basic:
-        case CadrePage::Extended:
-        case CadrePage::Documents:
-            return {nullptr, "WGB"};
-        case CadrePage::Resume:
-            return {"GBJLR", "GBJLW"};
-        case CadrePage::Posts:
-            return {"GBRZR", "GBRZW"};
-        case CadrePage::Family:
-            return {"GBJTR", "GBJTW"};
-        case CadrePage::Assessments:
-            return {"GBKHR", "GBKHW"};
-        case CadrePage::Rewards:
-            return {"GBJCR", "GBJCW"};
-        case CadrePage::Training:
-            return {"PXR", "PXW"};
-        case CadrePage::Events:
-            return {"GBSXR", "GBSXW"};
-        case CadrePage::Audits:
-            return {"GBZDR", "GBZDW"};
-        case CadrePage::Opinions:
-            return {"GBQZR", "GBQZW"};
-    }
-    // Reached only for a value outside the enumerators, which is treated like the basic data.
-    return {nullptr, "WGB"};
+    const size_t index = static_cast<size_t>(page);
+    // A value outside the enumerators has no row and is treated like the basic data.
+    return index < kPageRows.size() ? kPageRows[index].codes : kPageRows.front().codes;
 }
 
 CadreAccess CadreAccess::basicOnly() {
@@ -67,9 +85,9 @@
         return CadreAccess::basicOnly();
     }
     CadreAccess access;
-    for (int i = 0; i < kCadrePageCount; ++i) {
-        PageAccess& shown = access.pages[static_cast<size_t>(i)];
-        const PageCodes codes = cadrePageCodes(static_cast<CadrePage>(i));
+    for (const PageRow& row : kPageRows) {
+        PageAccess& shown = access.pages[static_cast<size_t>(row.page)];
+        const PageCodes& codes = row.codes;
         // A page with no read code keeps its default readable = true.
         if (codes.read != nullptr) {
             const Result<bool> read = rightGranted(db, manager, QString::fromLatin1(codes.read));
